The benchmark scenes ignore whether their sprites are actually created. If a sprite is refused, the filled scene is silently lighter than its comment says, or the edit-mode benchmark runs without its 64x64 sprite, and the reported time looks better than it should. A refused sprite should stop the run with a failing exit status and a message naming its blocks, its depth and the reason. The scene comment should also state the correct block count per sprite.

Both places that build a scene call `CreateSprite` and drop its return value. `CreateSprite` can refuse: it returns `TableFull` when all 128 entries are defined, and `Invalid` when the rectangle is no legal size, lies outside the grid or touches an owned block. A refusal leaves no trace here. `fill` moves on to the next sprite, and `BM_EditModePaint` switches to edit mode without its sprite. The benchmark then times less work than it claims, which is worse than a crash because the figure looks like an improvement.

The present coordinates are fine. For `i` = 5, `fill` sets 256 colours and asks for blocks 40 to 43, which is a 16x8 sprite on free blocks, so the result is `Created` before and after the change. The weakness shows once someone adjusts the layout or the size rules move. Suppose the column step in `first` becomes 2 instead of 8. Sprite 0 takes blocks 0 to 3, and sprite 1 asks for blocks 2 to 5, which overlap it. Today that `Invalid` is ignored and the scene ends up with fewer than 128 sprites. With the check, the program prints that the 256-colour sprite from block 2 to block 5 was not created, gives the reason, and exits with `EXIT_FAILURE`.

I considered `state.SkipWithError`, which is the library's own way to reject a benchmark. `fill` only receives the project, though, so I would have to pass the `benchmark::State` through to it and touch each benchmark that uses the filled scene. The `main` from `BENCHMARK_MAIN` also still returns 0 after a skipped benchmark, so a script comparing timings could miss the problem. A wrong scene is a mistake in this program, not a condition of one measurement, so ending the run is the clearer answer. The cost is that benchmarks after the broken one do not run, and a report being written at that moment stays incomplete. I accept that, since the scene has to be fixed anyway.

Both call sites go through one small helper, `addSprite`, so the check and the message exist once. It reads `creationDepth256()` for the message because the same pair of blocks means a different size in each depth. It switches over `CreateResult`, so a full table and an illegal rectangle are told apart. The check runs while the scene is being built, before the timed loop, so it adds nothing to the measured time. The comment above `fill` says 8 blocks each, while `first` to `first + 3` is 4 blocks in either depth, so I correct that number as well.

No separate test is needed, because each run now checks its own scene. What should be confirmed is that an unmodified run still completes normally, and that temporarily overlapping two sprites in `fill`, or giving `BM_EditModePaint` an illegal last block, ends the run with the message and a nonzero status.

@@ -8,11 +8,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace spritemason;
 
 namespace {
 
-// Every pixel of sprite memory set and all 128 sprites defined (8 blocks
+// Creates one sprite of a benchmark's scene. A refused one ends the program
+// with an error: without it the scene would be lighter than it claims to be
+// and its time too good.
+void addSprite(SpriteProject &project, int first, int last)
+{
+    const char *reason = "unknown result";
+    switch (project.CreateSprite(first, last)) {
+    case SpriteProject::CreateResult::Created:
+        return;
+    case SpriteProject::CreateResult::TableFull:
+        reason = "all sprite entries are defined";
+        break;
+    case SpriteProject::CreateResult::Invalid:
+        reason = "no legal size, outside the grid, or a block is owned";
+        break;
+    }
+    std::fprintf(stderr, "sprite_drawing: %d-colour sprite from block %d to block %d not created: %s\n",
+                 project.creationDepth256() ? 256 : 16, first, last, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Every pixel of sprite memory set and all 128 sprites defined (4 blocks
 // each, both depths), as the heaviest select view has it.
 void fill(SpriteProject &project)
 {
@@ -23,7 +47,7 @@
         project.setCreationDepth256(i % 2 != 0);
         const int first = (i / 4) * 32 + (i % 4) * 8;
         // 32x8 in 16 colours (4 blocks), 16x8 in 256 colours (4 blocks).
-        project.CreateSprite(first, first + 3);
+        addSprite(project, first, first + 3);
     }
     project.setCreationDepth256(false);
 }
@@ -84,7 +108,7 @@
     SpriteProject project;
     ScriptedDialogs dialogs;
     AreaView area(project, dialogs);
-    project.CreateSprite(0, 231);
+    addSprite(project, 0, 231);
     area.setMode(AreaMode::Edit);
     int step = 0;
     for (auto _ : state) {
